The random comparison in TIncremental reports a failure with only a seed and a step, so the person reading it cannot tell which edit broke the series or what data it was applied to. Which kinds of edit hit which positions is also left to the random draws. I want a failed comparison to state the edit and the contents of both vectors before it. I also want each kind of edit tried at each index of a small fixed data set, in both vector orders, and compared with a full recalculation. The existing seeds must keep producing the same edits.

The random test in `TIncremental` calls `Edit(random)`, lets the series recalculate if it asks to, records a `TState`, forces a full recalculation and compares the two. `Edit` draws what to do and does it in the same pass. Nothing outside the function ever learns which operation was chosen, at which index, or with which values.

That is why the failure output is so thin. The assertions append `seed` and `step`, so a mismatch at seed 7, step 12 prints the two compared values followed by "7 12". To find out what happened, somebody has to replay the generator in a debugger and decode `kind` by hand, where 4 and 5 both mean a `SetValue` and anything above 5 means an `Add`.

The second weakness is coverage. Whether an extreme is deleted from the front, or replaced by a NaN at the last index, depends on what the 40 seeds happen to draw. The random test is good at finding surprises, but it does not promise that a particular combination is tried, and a reader cannot tell from the code which ones are.

Both problems have one cause: an edit is not a value that can be held. If it is described first and applied afterwards, the same description can be printed in a failure and can also be written down by a deterministic test. So I introduce `TEdit` with the kind, the order of the vectors, the index and the values, and split `Edit` into `DrawEdit`, which only reads the vectors, and `Apply`, which changes them.

I considered merely streaming more text into the existing assertions. That would need `Edit` to return a string assembled while it works, and the fixed cases would still need their own copy of the operations. I also considered giving `Edit` a handful of parameters, but the random test would then have to draw them itself, which moves the clutter instead of removing it.

The seeds should keep their meaning, so the order of draws matters. Today the function draws the order flag, then the index if there is one to draw, then three values for `more`, then the kind, and only then the single values inside the loop. `DrawEdit` keeps this order. For `ekInsert` and `ekAdd` it draws two further values, the first for the vector that is edited first. For `ekSet` it draws one, and only when `count` is not zero, exactly as the old condition does. The braced lists are evaluated from left to right, so the sequence is well defined.

The weights are kept as well. A table of eight entries, in which `ekSet` and `ekAdd` stand twice, is indexed by `random() % 8`. A draw of 5 therefore still sets a value and a draw of 7 still adds one, but the reader now sees names instead of having to work out what `kind > 5` leaves over.

The values need one rule that suits all kinds. `Append` and `Assign` pass the whole array to both vectors, as `more` does now. The kinds that use a single value take the front of the array for the first vector, and `Insert` and `Add` take the back for the other one. With `front()` and `back()`, an `ekSet` edit that carries a single value is safe too, because both calls refer to the same existing element.

The present comment on `Edit` says that setting a value in one vector lets the lengths differ. I do not think that holds: the index is drawn below the count of `Y`, so `SetValue` there does not lengthen it, and the other kinds treat both vectors alike. The comment goes away with the function it describes. The call to `RangesModified` after an insertion stays, with its explanation, because the note for an insertion speaks of the new element alone.

The comparison moves into `ApplyAndCheck` so that both tests share it. All its checks remain: each non-negative extreme index must point to a value equal to its range end, the ends must equal those of the full recalculation, and the points must match whenever the full recalculation gives any. The trace is built before `Apply` runs, so it shows the vectors as they were before the edit. In the random test each step ends with a full recalculation, so those contents together with the edit should normally be enough to write the failure down as a fixed case.

Fatal assertions in a helper only leave the helper. If the tests simply called `ApplyAndCheck`, a failing step would be followed by all the remaining ones, whereas today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The seed and the step move into a `SCOPED_TRACE`, so they still appear. That is useful for long vectors too, because googletest may abbreviate their printout.

The fixed test starts every case from x values 1, 2, 3, 4, 9 and y values 5, 9, 9, 1, 3. Both ranges run from 1 to 9, the largest x stands at the last index, and the largest y occurs twice, so ties are present. The values tried are -18, 1, 3, 9, 19, NaN and infinity: outside on either side, equal to an extreme, inside, and not finite. I deliberately combine each of them with 3 and 7, so that `Assign` never leaves a vector without a finite value. What the ranges should be in that case is a separate question.

Take an `ekSet` edit on `X` at index 4 with the value 3. The x values become 1, 2, 3, 4, 3, so the largest moves inward from 9 to 4 and the stop has to be 4, just as a full recalculation gives it. If a series kept 9 and index 4 for it, the present output would be the two values 3 and 9 and a pair of numbers, and only if a seed happened to draw such an edit. With the new code this case always runs, and the trace reads "Set, X first, index 4, values { 3, 3, 7 }", followed by both vectors.

Some combinations repeat: the index means nothing to `Append`, `Assign` and `Add`, and the values mean nothing to `Delete`. Six kinds, two orders, five indexes and seven values make 420 cases on five points, which is small next to the 2400 random steps, so I prefer plain nested loops to special handling. Everything the fixed test expects is a property the random test already demands of the same operations, so it adds no new assumption about the series. `TEdit` holds a `std::vector`, so I include `<vector>` directly.

@@ -2,11 +2,13 @@
  * Checks that a data series which updates its ranges, extreme indexes and pixel points edit by
  * edit ends up equal to a full recalculation. It also checks that a series scans for new range
  * ends only when an extreme moves inward. TState records the range ends and points for comparison.
+ * TEdit describes one edit, which a failed comparison prints with the vectors it was applied to.
  * TIncremental fixes both primary axes' ends and drives a TOpenSeries, whose Scans counter counts
  * the scans.
  */
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "series/SeriesFixture.h"
 
@@ -26,6 +28,19 @@
     std::vector<TPoint> Points;
 };
 
+enum TEditKind { ekAppend, ekDelete, ekInsert, ekAssign, ekSet, ekAdd };
+constexpr const char* EditNames[] = {"Append", "Delete", "Insert", "Assign", "Set", "Add"};
+
+struct TEdit
+{
+    TEditKind Kind;
+    bool Swapped;  // edits Y before X
+    int At;        // for Delete, Insert and Set
+    // Append and Assign give the whole array to both vectors. Insert, Set and Add give the first value
+    // to the vector that is edited first; Insert and Add give the last value to the other one.
+    std::vector<double> Values;
+};
+
 class TIncremental : public TSeriesTest
 {
 protected:
@@ -43,9 +58,8 @@
         Series->CalculatePoints();  // the ranges
         Series->CalculatePoints();
     }
-    // Applies one random edit to both live vectors, in random order. Kinds 4 and 5 set a value in
-    // the first vector only, so the vectors may differ in length.
-    void Edit(std::mt19937& random)
+    // Draws an edit that suits the present vectors.
+    TEdit DrawEdit(std::mt19937& random) const
     {
         const auto value = [&] {
             // One draw in 40 gives NaN, one gives infinity, and the rest give whole numbers from
@@ -55,26 +69,71 @@
         };
         const int count = Y->GetCount();
         const bool swapped = random() % 2;
-        TKxLiveVector* const both[] = {swapped ? Y : X, swapped ? X : Y};
         // An empty vector uses index 0.
         const int at = count ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
-        const std::vector<double> more{value(), value(), value()};
-        const auto kind = random() % 8;
-        for (TKxLiveVector* vector : both)
-            if (kind == 0)
-                vector->Append(more);
-            else if (kind == 1)
+        std::vector<double> values{value(), value(), value()};
+        // Set and Add come twice as often as each of the others.
+        constexpr TEditKind kinds[] = {ekAppend, ekDelete, ekInsert, ekAssign, ekSet, ekSet, ekAdd, ekAdd};
+        const TEditKind kind = kinds[random() % 8];
+        if (kind == ekInsert || kind == ekAdd)
+            values = {value(), value()};
+        else if (kind == ekSet && count)
+            values = {value()};
+        return {kind, swapped, at, values};
+    }
+    void Apply(const TEdit& edit)
+    {
+        const auto& [kind, swapped, at, values] = edit;
+        const int count = Y->GetCount();
+        TKxLiveVector* const both[] = {swapped ? Y : X, swapped ? X : Y};
+        for (TKxLiveVector* vector : both) {
+            const double value = vector == both[0] ? values.front() : values.back();
+            if (kind == ekAppend)
+                vector->Append(values);
+            else if (kind == ekDelete)
                 vector->Delete(at);
-            else if (kind == 2)
-                vector->Insert(at, value());
-            else if (kind == 3)
-                vector->Assign(more);
-            else if (kind > 5)
-                vector->Add(value());
+            else if (kind == ekInsert)
+                vector->Insert(at, value);
+            else if (kind == ekAssign)
+                vector->Assign(values);
+            else if (kind == ekAdd)
+                vector->Add(value);
             else if (count && vector == both[0])
-                vector->SetValue(at, value());
-        if (kind == 2)
+                vector->SetValue(at, value);
+        }
+        if (kind == ekInsert)
             Series->RangesModified();  // an insertion tells of the new element alone
+    }
+
+    // Applies the edit and compares the series with a full recalculation. A failed check prints the
+    // edit and the vectors as they were before it.
+    void ApplyAndCheck(const TEdit& edit)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << EditNames[edit.Kind] << (edit.Swapped ? ", Y first" : ", X first") << ", index " << edit.At
+                     << ", values " << testing::PrintToString(edit.Values) << " on X "
+                     << testing::PrintToString(X->GetStreamedValues()) << " and Y "
+                     << testing::PrintToString(Y->GetStreamedValues()));
+        Apply(edit);
+        // Recalculates only when the series asks for it.
+        if (Series->RangesNeedRecalc())
+            CalculateAll();
+        const TState incremental(*Series);
+        // Each extreme index that is not negative must point to a value equal to its range end.
+        const int indices[] = {Series->XMinIndex(), Series->XMaxIndex(), Series->YMinIndex(), Series->YMaxIndex()};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (indices[i] >= 0) {
+                ASSERT_EQ((i < 2 ? X : Y)->GetValue(indices[i]), incremental.Ends[i]);
+            }
+        // Forces a full recalculation, whose result is the reference.
+        Series->RangesModified();
+        CalculateAll();
+        const TState full(*Series);
+        ASSERT_EQ(incremental.Ends, full.Ends);
+        // Points are compared only when the full recalculation gives any.
+        if (!full.Points.empty()) {
+            ASSERT_EQ(incremental.Points, full.Points);
+        }
     }
 
     TOpenSeries* Series = MakeSeries<TOpenSeries>();
@@ -87,29 +146,26 @@
         std::mt19937 random(seed);
         Fill({}, {});
         for (int step = 0; step < 60; ++step) {
-            Edit(random);
-            // Recalculates only when the series asks for it.
-            if (Series->RangesNeedRecalc())
-                CalculateAll();
-            const TState incremental(*Series);
-            // Each extreme index that is not negative must point to a value equal to its range
-            // end.
-            const int indices[] = {Series->XMinIndex(), Series->XMaxIndex(), Series->YMinIndex(), Series->YMaxIndex()};
-            for (std::size_t i = 0; i < 4; ++i)
-                if (indices[i] >= 0) {
-                    ASSERT_EQ((i < 2 ? X : Y)->GetValue(indices[i]), incremental.Ends[i]) << seed << " " << step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(DrawEdit(random)));
+        }
+    }
+}
+
+// Tries each kind of edit at each index of the same five points, in both orders of the vectors. The
+// values lie outside the ranges, equal an extreme, lie between the extremes, or are not finite.
+TEST_F(TIncremental, EachEditAtEachIndexEqualsFullRecalculation)
+{
+    const double values[] = {-18, 1, 3, 9, 19, std::nan(""), INFINITY};
+    for (const TEditKind kind : {ekAppend, ekDelete, ekInsert, ekAssign, ekSet, ekAdd})
+        for (const bool swapped : {false, true})
+            for (int at = 0; at < 5; ++at)
+                for (const double value : values) {
+                    Fill({1, 2, 3, 4, 9}, {5, 9, 9, 1, 3});
+                    Series->RangesModified();
+                    CalculateAll();
+                    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck({kind, swapped, at, {value, 3, 7}}));
                 }
-            // Forces a full recalculation, whose result is the reference.
-            Series->RangesModified();
-            CalculateAll();
-            const TState full(*Series);
-            ASSERT_EQ(incremental.Ends, full.Ends) << seed << " " << step;
-            // Points are compared only when the full recalculation gives any.
-            if (!full.Points.empty()) {
-                ASSERT_EQ(incremental.Points, full.Points) << seed << " " << step;
-            }
-        }
-    }
 }
 
 TEST_F(TIncremental, ScansOnlyWhenAnExtremeMovesInward)
